The window presentation test reads back whole 32 by 24 frames, but it compares just a few chosen pixels of each. A band one row too tall in the composed image, or a child's frame that spills past its rectangle, can pass unnoticed.

The test should check every pixel of each frame it reads: the back buffer, the window's composed image, the window's surface and the composition with a child. On a mismatch it should report how many pixels are wrong, and the position, actual colour and expected colour of the first, so that a failure points to its cause.

The test draws very simple pictures: one ground colour with one rectangle of another colour on it. It then samples them. The back buffer is compared at its first pixel, the composed image at its first and last pixels, and the window's surface at four positions. The composition with a child is compared at four positions as well: the window's two opposite corners and the child's first and last pixels.

Those samples show that the colours arrive and that the rows are in the right order. They say little about the extent of the rectangles. The pixels that matter most in composition are the ones just outside a rectangle, because that is where a wrong width, offset or row length shows. Apart from the window surface, which is sampled at (31, 7) and (0, 8) on either side of the band's lower edge, no sample lies directly outside a rectangle.

Take a child frame composed one column too wide, covering x from 8 to 16 instead of 8 to 15. The present checks read composed[0], composed[4 * 32 + 8], composed[11 * 32 + 15] and composed.back(), and all four still hold the expected values, so the test passes. With a comparison of the whole frame, the eight pixels at x = 16 in rows 4 to 11 differ. The failure then says that 8 of 768 pixels are wrong, and that the first is (16, 4), which is 0xffaa00aa instead of 0xff112233.

The second example is a red band that reaches row 8 in the composed image. The first pixel is still 0xFFCC0000 and the last is still 0xFF336699, so the two present checks on composed pass. The surface check at (0, 8) reads a different copy of the frame, and it does not run at all with the x11 driver. A full comparison of the composed image reports 32 wrong pixels, starting at (0, 8).

I could add more sample positions around each edge, but that makes a long list of index expressions and still leaves gaps in the interior. Since every picture here is a ground colour plus one rectangle, the expected value of any pixel follows from its coordinates. One helper can therefore walk the frame and compute the expectation. The template showsPatch takes the frame's size, the two colours, a D3DRECT and a callable that gives the pixel at (x, y). D3DRECT suits this because its x2 and y2 lie just outside the area, and the band that the test clears can be passed as it is.

The callable matters because the three sources are laid out differently. The composed image is a packed vector with 32 words to a row. The locked back buffer has a Pitch in bytes, which may be larger than the row itself, so its reader has to step by Pitch and only then index by DWORD. The window's surface already has shownAt, which goes through the surface's own pixel format and drops alpha. That is why the surface is still compared with 0x336699 and 0xCC0000, while the other frames are compared with alpha included.

An EXPECT_EQ inside the loop would be simpler, but a wholly wrong frame would print 768 failures and bury the useful one. Instead the helper returns an AssertionResult that counts the mismatches and describes the first in row order. The count helps to tell a shifted edge from a lost frame. I build the description in an ostringstream, because std::hex has to stay in effect across both colour values, and separate insertions into an AssertionResult do not share that formatting state.

Reading the whole composed vector relies on its length, so I want an ASSERT_EQ on composed.size() against 32 by 24 before each full comparison. The existing checks of w and h are expectations that let the test go on, so on their own they do not protect an index calculation. The second read of the composed image, after the child presents, has no size check around it at all, so the same assertion belongs there too.

No present check becomes weaker. Each sampled position lies inside the frame that is now compared completely, and its expected value is the same: (0, 0) and (31, 7) fall in the band, (0, 8) and (31, 23) on the ground, and (8, 4) and (15, 11) in the child. The back buffer comparison also runs when the renderer is not a software rasteriser, so that path gains a check of the band's full extent as well.

The new expectations ask nothing new of the program. Clear fills a rectangle up to but excluding x2 and y2, and the child's target is cleared as a whole before it is presented, so its 8 by 8 area should be uniform. The child's bounds are probably best repeated as a D3DRECT next to the comparison, since that keeps the expected picture readable in one place. The cost is four passes over 768 pixels at most, which is negligible beside creating a window and a device.

@@ -10,6 +10,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Whether a frame is the ground colour with one rectangle of another colour on it, every pixel
+// compared. pixelAt(x, y) gives the frame's pixels, rows top-down; a failure tells how many
+// differ and describes the first of them.
+template <typename PixelAt>
+::testing::AssertionResult showsPatch(int width, int height, DWORD ground, const D3DRECT& patch,
+                                      DWORD patchColor, PixelAt pixelAt) {
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPatch = x >= patch.x1 && x < patch.x2 && y >= patch.y1 && y < patch.y2;
+            const DWORD expected = inPatch ? patchColor : ground;
+            const DWORD actual = static_cast<DWORD>(pixelAt(x, y));
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong, the first: " << first.str();
+}
+
+} // namespace
 
 TEST(SdlGlContextTest, HeadlessOffscreenWindowDrawsAndPresentsThroughItsContext) {
     if (d3d9gl::GlRuntime::instance().ready())
@@ -46,7 +75,11 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[0], 0xFFCC0000u);
+    auto lockedAt = [&](int x, int y) {
+        const auto* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+        return reinterpret_cast<const DWORD*>(row)[x];
+    };
+    EXPECT_TRUE(showsPatch(32, 24, 0xFF336699, band, 0xFFCC0000, lockedAt));
     surface->UnlockRect();
     surface->Release();
     // On a software rasteriser the frame goes to the window's surface (and stays the window's
@@ -58,8 +91,9 @@
         ASSERT_TRUE(d3d9testing::readWindowImage(window, &composed, &w, &h));
         EXPECT_EQ(w, 32);
         EXPECT_EQ(h, 24);
-        EXPECT_EQ(composed[0], 0xFFCC0000u);
-        EXPECT_EQ(composed.back(), 0xFF336699u);
+        ASSERT_EQ(composed.size(), 32u * 24u);
+        auto composedAt = [&](int x, int y) { return composed[y * 32 + x]; };
+        EXPECT_TRUE(showsPatch(32, 24, 0xFF336699, band, 0xFFCC0000, composedAt));
         // Without shared memory of our own with an X11 display, the window's surface holds
         // the frame as the window shows it.
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -73,10 +107,8 @@
                 SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
                 return (r << 16) | (g << 8) | b;
             };
-            EXPECT_EQ(shownAt(0, 0), 0xCC0000);
-            EXPECT_EQ(shownAt(31, 7), 0xCC0000);
-            EXPECT_EQ(shownAt(0, 8), 0x336699);
-            EXPECT_EQ(shownAt(31, 23), 0x336699);
+            // Without alpha, which the window's surface need not keep.
+            EXPECT_TRUE(showsPatch(32, 24, 0x336699, band, 0xCC0000, shownAt));
             SDL_UnlockSurface(surface);
         }
 
@@ -99,10 +131,10 @@
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFAA00AA, 1.0f, 0), D3D_OK);
         EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
         ASSERT_TRUE(d3d9testing::readWindowImage(window, &composed, &w, &h));
-        EXPECT_EQ(composed[0], 0xFF112233u);
-        EXPECT_EQ(composed[4 * 32 + 8], 0xFFAA00AAu);   // the child's corner
-        EXPECT_EQ(composed[11 * 32 + 15], 0xFFAA00AAu); // and its last pixel
-        EXPECT_EQ(composed.back(), 0xFF112233u);
+        ASSERT_EQ(composed.size(), 32u * 24u);
+        // The child's bounds in the window: its frame fills them and reaches no pixel beyond.
+        const D3DRECT childArea = {8, 4, 16, 12};
+        EXPECT_TRUE(showsPatch(32, 24, 0xFF112233, childArea, 0xFFAA00AA, composedAt));
         device->SetRenderTarget(0, windowTarget);
         windowTarget->Release();
         childTarget->Release();
